The label and gauge tests lay out and draw their form only at the design resolution of 96 pixels per inch. A control that kept its design size or font height on a denser screen would pass them unnoticed. Please cover scaled screens at 96, 144 and 192 pixels per inch. A label's bounds, text box and font height should follow the screen. So should a gauge's fill and font height, while its percentage stays the same. A gauge on a scaled form should ask for a repaint of its scaled rectangle. The present checks must stay as strict as they are.

The tests here build a form and give its controls design coordinates, and all but the repaint test compose it straight away. The gauge table sets up a gauge 102 pixels wide and counts coloured columns, and the repaint test compares rectangles in the same design coordinates. No test in the file calls `ScaleToPixelsPerInch`, so everything is checked at 96 pixels per inch only.

That leaves a real part of both classes untested. `Label` and `Gauge` each override `ScaleBy`, and each holds a `Font` of its own. The base class promises that scaling covers position, size and a control's fonts. The likely reason for the two overrides is the font, because the base class can scale bounds but knows nothing about fonts. An override that forgot the base call would leave the bounds small, and one that forgot the font would leave the text small.

Nothing would point at such a mistake today. `FakeTextRenderer::Draw` receives the whole `Font` but stores only its `TextColor` in the `DrawCall`. Even a test that scaled the form could therefore not tell, from the recorded calls, which height the text was drawn with.

The obvious home for the missing field is `DrawCall`, but that struct lives in the shared test support header, and this work belongs to this file. A small class derived from `FakeTextRenderer` is enough: it calls the base `Draw`, so captions, boxes and layouts are recorded as before, and it keeps a copy of each font next to them. `Label::GetFont` would be an alternative for the label, but it reports the stored font and not the one drawn with, and `Gauge` offers no such getter. Recording at the renderer treats both controls alike and checks what reaches the screen.

I want three resolutions: 96, 144 and 192. The first is the identity and proves that the new setup agrees with the design values. The factor 2 is the simplest real scaling, and 1.5 catches code that divides before it multiplies, because 144 / 96 in integers is 1. I pick lengths that scale to whole pixels, such as a label at {10, 6, 60, 30} and a font height of 12. Truncation then plays no part in the label's expected values, and a failure means that scaling is wrong and not that a pixel was rounded differently.

For the label at 144, the expected bounds are {15, 9, 90, 45}, the text box is {0, 0, 90, 45} and the font height is 18. At 192 they are {20, 12, 120, 60}, {0, 0, 120, 60} and 24. The box matters besides the bounds, because it shows that the control draws into its current size rather than into one it remembered. It starts at (0, 0) because a control draws in its own coordinates.

The gauge needs more care, because its fill depends on the frame. At design size the present comment states that 102 columns are 100 plus one frame column at each side. Whether the frame grows with the screen is not something I can read from the class declaration, and probably it stays one column wide. A hard-coded column count at 144 would turn that detail into a requirement nobody has stated.

So I measure the full bar first and compare the partial one with it. At position 100 of 100 the count has to be at least 100 * ppi / 96, which is 100, 150 and 200 for the three resolutions. That bound holds if the frame scales in proportion and also if it keeps its one column. With a one-column frame at 144 the gauge is 153 wide and the full count is 151. A fill that stayed at its design width would give 100 and fail.

Then I set position 25 on the same scaled gauge and compose again. The expected count is a quarter of the measured full bar, truncated: 25 at 96, and 37 at 144 if the full bar is 151 columns. Truncating fits the present expectation that 2 of 3 fills 66 of 100 columns. A maximum of 100 also keeps the expected value the same whether the gauge computes the fill from the position or from the whole percentage. The second text call has to read "25%" at all three resolutions, since a percentage must not depend on the screen, and its font height has to be 12, 18 or 24.

Both gauge tests now need the same column count, so the loop in the existing table test becomes a shared helper. It runs from column 1 to the second-last column of the surface, which for the width of 102 is exactly the old range of 1 to 100. The row is half the height, which for a height of 10 is the old row 5. The fill colour becomes one constant that the tests set on the gauge and the helper looks for, so the two cannot drift apart. The expected counts in the table stay as they are, so that check loses nothing.

The helper does assume that the gauge covers the whole surface from edge to edge. That is true in the table test, where form, gauge and surface are all 102 by 10, and in the scaled test, where the surface takes the form's scaled size. A comment on the helper should say so, because a gauge placed elsewhere on a larger surface would be counted with the wrong columns left out.

The repaint test has the same blind spot. It ends with a gauge at {10, 5, 5, 10} that moves from 10 to 11 percent. I continue from there: scale the form to 192, clear the record and move to 12 percent. The request has to cover {20, 10, 10, 20}. If the gauge reported its design rectangle, all of the enlarged control would keep its old picture, and a user would see a stale percentage. The record must be cleared after the scaling, because changing the bounds probably asks for a repaint too and would blur the result.

I also want the quiet side of that rule on the scaled form: setting 12 again changes neither the fill nor the percentage, so the record has to stay empty. `TakeInvalidated` empties the record when it returns the union, so the second check starts clean without another call.

Two supporting details follow. The file names `std::string_view` and `std::vector` directly once it has its own renderer class, so it should include their headers rather than rely on the project headers to bring them in. The comment at the top describes what the tests check and with which doubles, so it has to mention the scaled screens and the recorded font. The expectations rest on the documented contract of `ScaleBy` and `ScaleToPixelsPerInch`, and no production code needs to change for them.

@@ -1,10 +1,14 @@
 /*
  * Composes a label and a gauge into small in-memory surfaces and checks the pixels and the text
  * calls that result. A fake text renderer records each caption with its box, layout and colour, so
- * text is checked without fonts. The repaint test uses a recording host instead and watches which
- * position changes make the gauge ask for a repaint.
+ * text is checked without fonts. The scaling tests compose at several screen resolutions and record
+ * the font as well. The repaint test uses a recording host instead and watches which position
+ * changes make the gauge ask for a repaint, and of which area.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "test_support.h"
 #include "ui/form.h"
@@ -15,6 +19,29 @@
 namespace {
 
 using testing::FakeTextRenderer;
+
+constexpr Color kFillColor = Rgb(0, 128, 0);
+
+// Records the whole font of each draw call too; the fake keeps only its colour.
+class FontRecorder : public FakeTextRenderer {
+ public:
+  void Draw(Canvas& canvas, const Font& font, std::string_view text, const Rect& box,
+            TextLayout layout) override {
+    FakeTextRenderer::Draw(canvas, font, text, box, layout);
+    Fonts.push_back(font);
+  }
+
+  std::vector<Font> Fonts;
+};
+
+// The columns in the fill colour, halfway down a surface that a gauge covers from edge to edge.
+int FilledColumns(const Image& surface) {
+  int filled = 0;
+  // Leaves out the first and the last column, which belong to the frame.
+  for (int x = 1; x < surface.Width() - 1; ++x)
+    filled += surface.At(x, surface.Height() / 2) == kFillColor ? 1 : 0;
+  return filled;
+}
 
 TEST(Label, DrawsItsCaptionInItsBoxAndGreyWhenItOrItsPageIsDisabled) {
   Form form;
@@ -53,6 +80,27 @@
   }
 }
 
+TEST(Label, ScalesItsBoxAndItsFontToTheScreen) {
+  for (const int ppi : {96, 144, 192}) {
+    SCOPED_TRACE(ppi);
+    Form form;
+    form.SetClientSize({100, 50});
+    auto& label = form.Add<Label>();
+    label.SetBounds({10, 6, 60, 30});
+    label.SetCaption("Hint");
+    label.SetFont({.Height = 12});
+    form.ScaleToPixelsPerInch(ppi);
+    EXPECT_EQ(label.Bounds(), (Rect{10 * ppi / 96, 6 * ppi / 96, 60 * ppi / 96, 30 * ppi / 96}));
+    Image surface(form.Width(), form.Height());
+    Canvas canvas(surface);
+    FontRecorder text;
+    form.Compose(canvas, text, {0, 0, form.Width(), form.Height()});
+    ASSERT_EQ(text.Calls.size(), 1u);
+    EXPECT_EQ(text.Calls[0].Box, (Rect{0, 0, 60 * ppi / 96, 30 * ppi / 96}));
+    EXPECT_EQ(text.Fonts[0].Height, 12 * ppi / 96);
+  }
+}
+
 TEST(Gauge, FillsPositionOverMaximumAndWritesTheTruncatedPercentage) {
   const struct {
     int position;
@@ -72,7 +120,7 @@
     form.SetClientSize({102, 10});
     auto& gauge = form.Add<Gauge>();
     gauge.SetBounds({0, 0, 102, 10});
-    gauge.SetForeColor(Rgb(0, 128, 0));
+    gauge.SetForeColor(kFillColor);
     gauge.SetBackColor(Rgb(255, 255, 255));
     gauge.SetMaxValue(c.maxValue);
     gauge.SetPosition(c.position);
@@ -80,14 +128,38 @@
     Canvas canvas(surface);
     FakeTextRenderer text;
     form.Compose(canvas, text, {0, 0, 102, 10});
-    int filled = 0;
-    // Starts at 1 and ends at 100 to leave out the frame columns 0 and 101.
-    for (int x = 1; x <= 100; ++x)
-      filled += surface.At(x, 5) == Rgb(0, 128, 0) ? 1 : 0;
-    EXPECT_EQ(filled, c.filledColumns);
+    EXPECT_EQ(FilledColumns(surface), c.filledColumns);
     ASSERT_EQ(text.Calls.size(), 1u);
     EXPECT_EQ(text.Calls[0].Text, c.text);
     EXPECT_EQ(text.Calls[0].Layout.Align, TextAlign::Center);
+  }
+}
+
+TEST(Gauge, ScalesItsFillAndItsFontButNotItsPercentage) {
+  for (const int ppi : {96, 144, 192}) {
+    SCOPED_TRACE(ppi);
+    Form form;
+    form.SetClientSize({102, 10});
+    auto& gauge = form.Add<Gauge>();
+    gauge.SetBounds({0, 0, 102, 10});
+    gauge.SetForeColor(kFillColor);
+    gauge.SetFont({.Height = 12});
+    gauge.SetMaxValue(100);
+    gauge.SetPosition(100);
+    form.ScaleToPixelsPerInch(ppi);
+    Image surface(form.Width(), form.Height());
+    Canvas canvas(surface);
+    FontRecorder text;
+    form.Compose(canvas, text, {0, 0, form.Width(), form.Height()});
+    // At least the 100 design columns scaled; a few more when the frame stays one column wide.
+    const int full = FilledColumns(surface);
+    EXPECT_GE(full, 100 * ppi / 96);
+    gauge.SetPosition(25);
+    form.Compose(canvas, text, {0, 0, form.Width(), form.Height()});
+    EXPECT_EQ(FilledColumns(surface), full * 25 / 100);
+    ASSERT_EQ(text.Calls.size(), 2u);
+    EXPECT_EQ(text.Calls[1].Text, "25%");
+    EXPECT_EQ(text.Fonts[1].Height, 12 * ppi / 96);
   }
 }
 
@@ -124,6 +196,13 @@
   host.Invalidated.clear();
   gauge.SetPosition(11);
   EXPECT_FALSE(host.Invalidated.empty()) << "11 %, still no column filled";
+  // On a scaled form the area asked for is the scaled one.
+  form.ScaleToPixelsPerInch(192);
+  host.Invalidated.clear();
+  gauge.SetPosition(12);
+  EXPECT_EQ(host.TakeInvalidated(), (Rect{20, 10, 10, 20}));
+  gauge.SetPosition(12);
+  EXPECT_TRUE(host.Invalidated.empty()) << "still 12 %";
 }
 
 }  // namespace
